The effect frame benchmark measures only three fixed picture sizes and three fixed renderer thread counts. Anyone who wants figures for another window size, or for a thread count such as 4, has to change the source and rebuild. Please let the command line choose: `--size=WxH` should replace the standard sizes and `--threads=N` the standard thread counts, with 0 still meaning one per core. Each may be given more than once. A malformed value should stop the program with a message. Without these options the same runs under the same names should remain.

The set of runs is fixed at compile time. `KindsSizesThreads` loops over every effect kind, then over a literal list of 640x480, 1280x720 and 1920x1080, then over the literal list 1, 2, 0 for the threads, and calls `b->Args` for each combination. With `EffectKindCount` at 7 that makes 63 runs. The library's own `--benchmark_filter` can pick some of those 63, but it cannot produce a size or a thread count that was never registered.

That gap matters for this benchmark because the drawing is done by a software device, so the cost of a frame probably depends heavily on the number of pixels and on how many threads share them. Someone whose window is 800x600, or who wants to know what four threads give, gets no answer from the fixed combinations. The effect kind needs no option of its own: all seven kinds are always registered, and the filter already selects among them by name.

The reason an option cannot simply be read somewhere in the present structure is the moment of registration. `BENCHMARK(EffectFrames)->Apply(KindsSizesThreads)` runs during static initialisation, and `Apply` calls the function at once, so the arguments are settled before `main` has seen the command line. `BENCHMARK_MAIN()` then supplies a `main` with no room for options of our own. Registration therefore has to move into a hand-written `main`, where `RegisterBenchmark` is called after the options have been read. I pass it the name `EffectFrames`, which is the name the macro derives from the function, so existing filters and stored comparisons keep matching.

I considered an environment variable, which could be read during static initialisation and would leave both macros alone. But a misspelt variable is silently ignored, and the user would then believe that the figures are for the size they asked for. A command-line option fits better beside the library's own flags, and a misspelt one is caught by the library's check for unrecognised arguments.

The two lists become namespace-scope vectors, `frameSizes` and `threadCounts`, which start with exactly the present values in the present order. `KindsSizesThreads` walks them instead of the literals. They have to live at that scope because `Apply` is given a plain function that takes only the benchmark, so there is no parameter through which to hand them over. Without options the nesting and the values are what they are today, so the 63 runs come out unchanged and in the same order.

The order inside `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. `ReadOptions` then takes out `--size=` and `--threads=` and moves whatever is left towards the front of `argv`, adjusting `argc`. Only after that does `ReportUnrecognizedArguments` look at the remainder, so it still rejects a typing error such as `--sizes=800x600`, and it does not complain about our own two options. The separated form, `--size 800x600`, is rejected there as well, because only the form with the equals sign is taken.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow, skips no leading blanks, and tells me where it stopped, so `ParseNumber` can insist that the whole text was a number. Each side of a size must be at least 1. A thread count must be at least 0, because 0 already means one per core in this benchmark, and a negative value would otherwise turn into a huge unsigned number when it is cast for the device profile.

Take `--size=800x600 --threads=4`. Today both arguments reach the library's check as unrecognised, and the program ends without measuring anything. With the new `main`, `sizes` holds the pair 800 and 600, `counts` holds 4, and each replaces its standard list, so the program registers 7 runs, one for each kind. Given `--size=800x600` alone, the thread list stays 1, 2, 0 and there are 21 runs.

Now take `--size=800x`. The text splits at the `x`, the width parses as 800, and the height is empty, for which `from_chars` returns an error. `ParseSize` is false, `ReadOptions` prints `malformed option: --size=800x` to stderr, and `main` returns 1 before anything is registered. `--threads=-1` parses as a number but fails the minimum of 0, and it ends the same way. Stopping is better than falling back to the standard list, which would cost minutes on the wrong measurement.

I set no upper limit on the sides beyond what an `int` holds. The limit that really applies is the device's, and I do not want to guess a second one here. How device creation behaves with an absurdly large window still has to be checked, but only a user who asks for such a size can run into it. Giving the same size twice registers it twice, which is harmless and needs no special handling.

There is no unit test around a benchmark program, but `--benchmark_list_tests` makes the behaviour easy to pin down without drawing a frame. With no options it should list the same 63 names as before. With one size and one thread count it should list 7, and with `--size` given twice and no thread option it should list 42. A malformed value should give the message and exit code 1. The comment at the top of the source should describe both options, since that is where the run arguments are already explained.

@@ -3,8 +3,16 @@
 // clock steps 40 ms a frame, the module's own pace, and the data changes every frame, so the
 // fountains carry their usual particles and the afterimage effect its trail of about 44 copies.
 // Arguments: effect kind, width, height, renderer threads (0 = one per core).
+// Options beside the benchmark library's own; each may be given more than once:
+//   --size=WxH   measure at this size instead of the standard ones
+//   --threads=N  draw with this many renderer threads instead of the standard counts
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_kind.h"
@@ -19,6 +27,9 @@
 constexpr uint32_t MillisecondsPerFrame = 40;
 // Frames drawn before timing starts, so the fountains and the trail have filled up.
 constexpr uint32_t WarmUpFrames = 100;
+// What every effect is measured at; the command line can replace either list.
+std::vector<std::pair<int, int>> frameSizes{{640, 480}, {1280, 720}, {1920, 1080}};
+std::vector<int> threadCounts{1, 2, 0};
 
 void IgnoreFrame(void*, const void*, int, int, int, uint32_t) {}
 
@@ -30,6 +41,20 @@
         const uint32_t value = hill > 127 ? 255 - hill : hill;
         data[i] = static_cast<BYTE>(value * swell / 128 > 255 ? 255 : value * swell / 128);
     }
+}
+
+// True when the whole text is a decimal number of at least `minimum`.
+bool ParseNumber(std::string_view text, int minimum, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= minimum;
+}
+
+// Reads "WxH", both sides at least 1.
+bool ParseSize(std::string_view text, std::pair<int, int>& size) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), 1, size.first) &&
+           ParseNumber(text.substr(cross + 1), 1, size.second);
 }
 
 void EffectFrames(benchmark::State& state) {
@@ -81,8 +106,8 @@
 
 void KindsSizesThreads(benchmark::internal::Benchmark* b) {
     for (EffectKind kind = 0; kind < EffectKindCount; ++kind) {
-        for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
-            for (int threads : {1, 2, 0}) {
+        for (const auto& [w, h] : frameSizes) {
+            for (int threads : threadCounts) {
                 b->Args({kind, w, h, threads});
             }
         }
@@ -95,8 +120,49 @@
         ->MeasureProcessCPUTime();
 }
 
+// Takes this program's own options out of the arguments and leaves the others in place. False,
+// after a message, when a value is malformed.
+bool ReadOptions(int& argc, char** argv) {
+    constexpr std::string_view SizeOption = "--size=";
+    constexpr std::string_view ThreadsOption = "--threads=";
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.substr(0, SizeOption.size()) == SizeOption) {
+            valid = ParseSize(argument.substr(SizeOption.size()), sizes.emplace_back());
+        } else if (argument.substr(0, ThreadsOption.size()) == ThreadsOption) {
+            valid = ParseNumber(argument.substr(ThreadsOption.size()), 0, counts.emplace_back());
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "malformed option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    if (!sizes.empty()) {
+        frameSizes = std::move(sizes);
+    }
+    if (!counts.empty()) {
+        threadCounts = std::move(counts);
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(EffectFrames)->Apply(KindsSizesThreads);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Registered only now, because the options decide which runs there are.
+    benchmark::RegisterBenchmark("EffectFrames", EffectFrames)->Apply(KindsSizesThreads);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
